The library generator tests never set `LocationFolderUrl`, the option for a library brought from another machine. The XML checks only ask that a "Music Folder" key exists, not which folder it names. A generator that ignored the option, or put the files in the wrong place, would go unnoticed. Please cover it: the rendered XML should name the expected music folder and carry the tracks' locations, file locations should lie below the foreign folder while the files stay in the local one, and the real XML reader should find those files once it knows where the folder is now.

`TGenOptions` has a `LocationFolderUrl` field. When it is set, the library's "Music Folder" value and the track locations name that folder, while the files themselves go into `MusicFolder`. None of the tests I am about to change sets it, so the separation between where the library says a file is and where the file really lies is untested here.

The weakest spot is the layout test. It asks `parsed.TopLevelKeys` whether it contains "Music Folder" and goes no further. `ParseLibrary` reads the text of `key` elements at depth 1 and ignores every `string` element, so the test has no value to compare. An XML document whose "Music Folder" held a wrong folder, or an empty string, would pass as easily as a correct one.

I therefore start with `ParseLibrary`. It gets two more results: `MusicFolder`, the top-level value, and `Locations`, the "Location" values of the track entries in file order. To connect a value with its key, the function has to remember the key it read last. In a property list a value follows its key directly, so one `lastKey` variable is enough and no stack of keys is needed.

That changes the condition on the `key` branch. Today it only matches at depth 1; now it has to match at any depth, because "Location" sits inside a track entry at depth 3. The insertion into `TopLevelKeys` keeps its own check for depth 1, so the set holds the same keys as before. The existing comment explains why `readElementText` does not disturb the depth count, and the argument holds for `string` elements as well: neither kind is a `dict`, and only `dict` tags move the depth. I reword the comment to cover both.

For an example, take a document whose root dict holds the key "Music Folder" with the string `file:///Volumes/Old%20Disk/Media/`, and one track entry with the key "Location" and the string `file:///Volumes/Old%20Disk/Media/A/B/01%20C.mp3`. The present function reports "Music Folder" among the top-level keys and one track entry, and drops both strings. The new one reports the same two facts, and also gives the folder URL in `MusicFolder` and a one-element list in `Locations`.

I could search the raw bytes for the folder URL instead, as the test already does for the document type. That would be shorter, but it proves less: the same URL begins the file locations, so a search would succeed even if the "Music Folder" value were wrong. Raw bytes also hold ampersands as numeric references, which a comparison with `Location` would have to undo. The XML parser already resolves them.

In the layout test I give each row a folder and add two rows that use the foreign one: one with 300 tracks in the CRLF, name-first layout, and one with no tracks. The empty library matters because there is no location from which the folder could be derived, so the top-level value must come from the option itself. The five present rows stay, with an empty folder. The trace message also names the folder, because two rows now agree in everything else.

With a foreign folder, the parsed value has to equal the option exactly, because the folder is given as a finished URL. Without one, the header only promises the URL of `MusicFolder`, and a library may write that with or without `localhost`. I therefore compare the decoded path, after `QDir::cleanPath` has removed a trailing slash, and do not fix a spelling that nobody has promised.

The locations in the XML are compared with those of the generated tracks as whole lists. A track with an empty `Location` has no such key, so the expected list leaves it out. Comparing lists catches a missing location, an extra one and a changed order at once. For the row without tracks both lists are empty.

The URL test gets a second pass with the foreign folder. Each file track's location must start with the folder URL, and what follows must decode to the part of `FilePath` below the local music folder. For the location above, the first 33 characters are the folder and the rest, `A/B/01%20C.mp3`, decodes to `A/B/01 C.mp3`, which has to match the end of the file path after the folder. Tracks of other types must not start with the foreign folder, since they have no file there. A counter makes sure that the loop has met at least one file track.

I do not compare these tracks with those generated from the same seed without the option. The header promises the same output for the same seed, but that does not say that the random sequence is untouched when another option changes. Such a check would bind the tests to something the generator does not state.

The last piece is a test through the real reader. `TLibraryXmlReader` has a `MusicFolder` map with the old folder URL and the new path, which is the other half of this use case. The test writes the library, creates every file with a missing share of 0.0, and reads the XML twice, first without the map and then with it. Without the map the tracks must be flagged dead and must not have the local path; with it they must be alive and located at their files. The first pass shows that the map is what makes the second one succeed. It relies on default criteria keeping dead tracks, which `IgnoreDeadTracks` being false gives.

I take the expected path from `FilePath`, looked up by persistent ID, and not from the `Location` that `ToTrackRecords` fills in. Whether that function uses the file path or decodes the location probably makes no difference in the plain case, but it would here, and the header does not settle it. The number of records is still taken from `ToTrackRecords`, because the choice of audio file tracks depends on type and kind, not on the folder.

The foreign folder is a constant shared by the three tests. Its escaped space is deliberate, because both the comparison and the reader's mapping have to deal with an encoded folder. The introduction at the top of the file speaks of one last test that uses the real reader, so I correct that as well, and the includes gain `QHash` and `QStringList`.

@@ -2,8 +2,9 @@
  * Exercises the library generator by feeding seeded options through GenerateTracks and comparing
  * what its consumers make of the tracks: rendered XML, in-memory records and files on disk. Most
  * tests start from Options(), which fixes the seed so that counts and contents repeat from run to
- * run. ParseLibrary gives an independent reading of the XML, while the last test sends the same
- * tracks through the real XML reader and expects its records to equal those of ToTrackRecords.
+ * run. ParseLibrary gives an independent reading of the XML, while the last two tests send the
+ * same tracks through the real XML reader: one reads a library whose locations name a folder on
+ * another machine, the other expects the records to equal those of ToTrackRecords.
  * Tests that touch the disk point MusicFolder into a temporary folder before generating, because
  * the file paths are fixed at generation.
  */
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -46,7 +49,13 @@
     QString Error;
     int TrackEntries = 0;
     QSet<QString> TopLevelKeys;
+    QString MusicFolder;   // the value of the top-level "Music Folder" key
+    QStringList Locations; // the "Location" values of the track entries, in file order
 };
+
+// The music folder of a library brought from another machine, for LocationFolderUrl. Its space is
+// already encoded, as the option takes a finished URL.
+const char* const kForeignFolder = "file:///Volumes/Old%20Disk/Media/";
 
 /// Parses as the library reader sees the file: track entries are the dicts at depth
 /// 3 inside the first depth-2 dict.
@@ -59,6 +68,7 @@
     bool tracksSeen = false;
     bool inTracks = true;
     QString lastElement;
+    QString lastKey;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -69,10 +79,20 @@
                     tracksSeen = true;
                 if (dictDepth == 3 && inTracks)
                     ++parsed.TrackEntries;
-            } else if (reader.name() == QLatin1String("key") && dictDepth == 1) {
-                // readElementText also consumes the closing key tag. That leaves the depth intact,
-                // since the loop tracks end tags of dict elements only.
-                parsed.TopLevelKeys.insert(reader.readElementText());
+            } else if (reader.name() == QLatin1String("key")) {
+                // readElementText also consumes the closing tag, here and for the strings below.
+                // That leaves the depth intact, since the loop tracks end tags of dict elements
+                // only.
+                lastKey = reader.readElementText();
+                if (dictDepth == 1)
+                    parsed.TopLevelKeys.insert(lastKey);
+            } else if (reader.name() == QLatin1String("string")) {
+                // A value follows its key directly, so lastKey is the key of this one.
+                const QString value = reader.readElementText();
+                if (dictDepth == 1 && lastKey == QLatin1String("Music Folder"))
+                    parsed.MusicFolder = value;
+                else if (dictDepth == 3 && inTracks && lastKey == QLatin1String("Location"))
+                    parsed.Locations << value;
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("dict")) {
             --dictDepth;
@@ -110,27 +130,46 @@
         bool NameFirst;
         bool Stress;
         int Tracks;
-    };
-    // The rows mix line ending, key order and vocabulary, and end with the smallest libraries: a
-    // single track, and none at all, which must still give a complete document with its top-level
-    // keys.
-    const TCase cases[] = {{false, false, false, 600},
-                           {true, false, false, 300},
-                           {false, true, true, 300},
-                           {true, true, false, 1},
-                           {false, false, false, 0}};
+        const char* Folder; // LocationFolderUrl; empty for a library of this machine
+    };
+    // The rows mix line ending, key order, vocabulary and location folder, and end with the
+    // smallest libraries: a single track, and none at all, which must still give a complete
+    // document with its top-level keys and the right music folder.
+    const TCase cases[] = {{false, false, false, 600, ""},
+                           {true, false, false, 300, ""},
+                           {false, true, true, 300, ""},
+                           {true, true, false, 300, kForeignFolder},
+                           {true, true, false, 1, ""},
+                           {false, false, false, 0, ""},
+                           {false, false, false, 0, kForeignFolder}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "crlf " << c.Crlf << " nameFirst " << c.NameFirst
-                                        << " tracks " << c.Tracks);
+                                        << " tracks " << c.Tracks << " folder " << c.Folder);
         TGenOptions options = Options(c.Tracks, 5);
         options.Crlf = c.Crlf;
         options.NameFirstKeys = c.NameFirst;
         options.StressVocabulary = c.Stress;
-        const QByteArray xml = RenderLibraryXml(GenerateTracks(options), options);
+        options.LocationFolderUrl = QString::fromLatin1(c.Folder);
+        const std::vector<TGenTrack> tracks = GenerateTracks(options);
+        const QByteArray xml = RenderLibraryXml(tracks, options);
         const TParsedLibrary parsed = ParseLibrary(xml);
         EXPECT_EQ(parsed.Error, QString());
         EXPECT_EQ(parsed.TrackEntries, c.Tracks);
         EXPECT_TRUE(parsed.TopLevelKeys.contains(QStringLiteral("Music Folder")));
+        // A foreign folder is written as given. The local one is compared as a path, since its URL
+        // may be spelled with or without a host.
+        if (options.LocationFolderUrl.isEmpty()) {
+            EXPECT_EQ(QDir::cleanPath(QUrl(parsed.MusicFolder).path()), options.MusicFolder);
+        } else {
+            EXPECT_EQ(parsed.MusicFolder, options.LocationFolderUrl);
+        }
+        // A track with an empty location has no such key.
+        QStringList locations;
+        for (const TGenTrack& track : tracks) {
+            if (!track.Location.isEmpty())
+                locations << track.Location;
+        }
+        EXPECT_EQ(parsed.Locations, locations);
         EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         EXPECT_TRUE(xml.contains("\"-//Apple Computer//DTD PLIST 1.0//EN\""));
         EXPECT_TRUE(xml.endsWith(c.Crlf ? "</plist>\r\n" : "</plist>\n"));
@@ -265,6 +304,27 @@
     }
     EXPECT_GT(localhost, 0);
     EXPECT_GT(emptyHost, 0);
+
+    // With a foreign folder the file locations lie below it, while the files stay below the local
+    // music folder. The part below the folder is the same in both.
+    TGenOptions foreign = Options(1500, 11);
+    foreign.LocationFolderUrl = QString::fromLatin1(kForeignFolder);
+    const QString localFolder = foreign.MusicFolder + QLatin1Char('/');
+    int foreignFiles = 0;
+    for (const TGenTrack& track : GenerateTracks(foreign)) {
+        const bool belowForeign = track.Location.startsWith(foreign.LocationFolderUrl);
+        if (track.TrackType != QLatin1String("File")) {
+            EXPECT_FALSE(belowForeign);
+            continue;
+        }
+        ++foreignFiles;
+        EXPECT_TRUE(belowForeign);
+        EXPECT_TRUE(track.FilePath.startsWith(localFolder));
+        const QString encodedPart = track.Location.mid(foreign.LocationFolderUrl.size());
+        EXPECT_EQ(QUrl::fromPercentEncoding(encodedPart.toLatin1()),
+                  track.FilePath.mid(localFolder.size()));
+    }
+    EXPECT_GT(foreignFiles, 0);
 }
 
 TEST(LibraryGenerator, PlistWriterEscapesFormatsDatesAndWrapsData) {
@@ -460,6 +520,52 @@
     QFile kept(firstPresent->FilePath);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+}
+
+// The XML names the foreign folder and the files lie in the local one, so only the reader's folder
+// map connects the two.
+TEST(LibraryGenerator, ForeignLocationsReadAsLocalFilesOnceTheFolderIsMapped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TGenOptions options = Options(400, 31);
+    options.MusicFolder = dir.filePath(QStringLiteral("Music"));
+    options.LocationFolderUrl = QString::fromLatin1(kForeignFolder);
+    const std::vector<TGenTrack> tracks = GenerateTracks(options);
+    ASSERT_EQ(CreateTrackFiles(tracks, 0.0).Error, QString());
+    const QString path = dir.filePath(QStringLiteral("Library.xml"));
+    ASSERT_TRUE(WriteLibraryXml(tracks, options, path));
+
+    QHash<qint64, QString> filePaths;
+    for (const TGenTrack& track : tracks)
+        filePaths.insert(static_cast<qint64>(track.PersistentID), track.FilePath);
+    const std::size_t audioFiles = ToTrackRecords(tracks).size();
+    ASSERT_GT(audioFiles, 0u);
+
+    // The pass without the map shows that the files are not found by other means.
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+        TSearchState state;
+        state.ProgressTotal = static_cast<int>(tracks.size());
+        TRecordingSearchView view;
+        TRunControl run(state, view, 0);
+        TLibraryXmlReader reader;
+        if (mapped) {
+            reader.MusicFolder.OldFolderUrl = options.LocationFolderUrl;
+            reader.MusicFolder.NewFolder = options.MusicFolder;
+        }
+        ASSERT_EQ(reader.ReadLibraryXml(path, TSearchCriteria(), run), TXmlVerdict::Succeeded);
+        ASSERT_EQ(state.TrackList.size(), audioFiles);
+        for (const auto& record : state.TrackList) {
+            const QString filePath = filePaths.value(record->PersistentID);
+            ASSERT_FALSE(filePath.isEmpty());
+            EXPECT_EQ(record->IsDeadTrack, !mapped);
+            if (mapped) {
+                EXPECT_EQ(record->Location, filePath);
+            } else {
+                EXPECT_NE(record->Location, filePath);
+            }
+        }
+    }
 }
 
 TEST(LibraryGenerator, RecordsMatchWhatTheXmlReaderReads) {
